Saving a level changes more than its text. When the file name is a symbolic link, the link is replaced by an ordinary file and the level it led to keeps its old text. An existing file also loses its permissions, because a save gives it those of a newly created file.

Saving should update the level that a working link leads to and leave the link in place. An existing level file should keep its read, write and execute permissions where the file system allows it. This matters for levels kept in a shared or linked folder. New files, and links that lead nowhere, should be saved as they are today.

Save writes the level text to a temporary file named after `target` and then renames that file over `target`. This makes the replacement atomic, but the result is a new file that takes nothing from the old one except its name. Two properties of the old file are lost: whether the name was a symbolic link, and which permission bits the file had.

The link is lost because `rename` acts on the directory entry it is given and does not follow a symbolic link there. Suppose `target` is `levels/Level_012.json`, a link to `/shared/Level_012.json`, and the process id is 4242. Today the temporary file is `levels/Level_012.json.tmp4242`, and the rename puts it where the link was. The new text is then in `levels`, while `/shared/Level_012.json` still holds the old text, and Save reports no error.

The permissions are lost because `open` creates the temporary file with mode 0644, reduced by the umask. If the shared file has mode 0664 and the umask is 022, the saved file has mode 0644, so the group can no longer write to it. A file with mode 0600 becomes 0644 in the same way. Neither change has anything to do with editing a level.

Writing straight into the existing file would keep both properties, but a crash halfway through would leave a broken level, and the temporary file exists to prevent that. I therefore keep the write, flush and rename sequence and change which file it works on. A small helper, `FileToReplace`, returns the canonical path when `target` is a symbolic link and returns `target` unchanged otherwise. The temporary name, the rename and the flush of the folder must all use that result. A temporary file beside the link could be on another file system than the real file, and the rename would then fail. Flushing the link's folder would not make a rename in the other folder durable.

For the permissions, a second helper reads the mode of the file being replaced and applies its 0777 bits to the open descriptor with `fchmod`. Passing the old mode to `open` looks simpler, but the umask would still remove bits from it, so 0664 would become 0644 again under umask 022. I call the helper before the write loop for two reasons. The later `fsync` then comes after both the mode change and the text. Also, a failed `stat` on a file that does not exist yet cannot overwrite the `errno` that a failed write leaves for the error message.

With the new lines, the first example writes `/shared/Level_012.json.tmp4242`, gives it mode 0664 and renames it over `/shared/Level_012.json`, while the link in `levels` is not touched. For a plain name such as `new.json` that does not exist yet, `FileToReplace` returns `new.json` and `stat` fails, so the file keeps the mode from `open`, as it does today.

A link that leads nowhere, or a loop of links, makes `canonical` report an error. The helper then returns `target`, and the link is replaced as it is now. If `fchmod` is refused, for instance on a file system without permission bits, I let the save continue, because losing the level text would be worse than losing a mode. Owner and group are outside this change, since setting them generally needs privileges. The path the document keeps should remain the one that was asked for, because the editor offers `doc_.path` as the file name for the next save, and a user who opened the link expects to see that name. Error texts for the rename still name `target` for the same reason.

A test should save through a link and check that the link is still a link, that the file behind it has the new text and that `doc->path` is the link's name. A second test should set mode 0600 on an existing level, save it and expect 0600 afterwards. A third should save over a dangling link and expect an ordinary file there. It is also worth checking that no temporary file remains in either folder.

@@ -3,17 +3,21 @@
  * text has been parsed again and found playable. Open and OpenLevel give a document or a reason,
  * and FromTemplate builds one in memory with no path. Save runs Problem first, then writes a
  * temporary file, flushes it and renames it; the new identifier and path are kept only once the
- * rename has succeeded.
+ * rename has succeeded. A save through a symbolic link replaces the file the link leads to, so the
+ * link stays, and a replaced file hands its permissions on to the new one. The path kept is the
+ * one that was asked for, not the one behind the link.
  */
 #include "game/Editor/LevelDocument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "game/Game/GameLevelManager.h"
@@ -22,6 +26,29 @@
 namespace Sparkwell::Editor {
 
 using Game::GameLevelData;
+
+namespace {
+
+// The file a save has to replace: where `target` leads when it is a symbolic link, else `target`
+// as given. A link that leads nowhere has no file to keep up to date and is replaced itself.
+std::string FileToReplace(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    return ec ? target : real.string();
+}
+
+// Gives the open descriptor the permissions of the regular file at `file`; without such a file it
+// keeps those it was created with.
+void CopyPermissions(const std::string& file, int fd) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // A file system without permission bits may refuse this; the level is worth saving all the
+    // same, so the result is not checked.
+    (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+}  // namespace
 
 std::optional<LevelDocument> LevelDocument::Open(const std::string& path, std::string& error) {
     auto parsed = GameLevelData::ReadFile(path);
@@ -105,14 +132,17 @@
     const std::string text = Text();
     std::swap(written, data);
     if (!error.empty()) return false;
-    // Beside the target, because a rename replaces a file atomically only within one file system.
-    // The process id keeps two editors from sharing the name.
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    const std::string file = FileToReplace(target);
+    // Beside the file it replaces, because a rename is atomic only within one file system, and a
+    // link may lead to another one. The process id keeps two editors from sharing the name.
+    const std::string temp = file + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
+    // Before the writing, so that a failure in here cannot hide the errno of a failed write.
+    CopyPermissions(file, fd);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from `done`. Any failure but an
     // interrupt ends it, and the size comparison below reports it.
@@ -126,13 +156,13 @@
     // close stands first in the expression so that the descriptor is closed even after a failed
     // flush.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself survives a crash only once the folder is flushed.
-    std::string folder = std::filesystem::path(target).parent_path().string();
+    // The rename itself survives a crash only once the folder it happened in is flushed.
+    std::string folder = std::filesystem::path(file).parent_path().string();
     if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
         ::fsync(dir);
